The give-weapon tests for the inventory bridge exercise a single wheel weapon, index 0 in slot 2, and a game routine that always answers 2. A bridge that equipped the wrong weapon, or returned a fixed slot, could pass them. Please cover pick-ups for every wheel weapon, including a failed re-equip and pick-ups for other slots. Also check that the game's own answer comes back, that each required callback turns the bridge off when missing while the log stays optional, that nested calls pass straight through, and that a throwing re-equip leaves the bridge usable.

The give-weapon tests share one small fake world, and nearly everything in it is fixed. BridgeWorld starts with active at 0, the main tests call Pickup(2), and the routine built by Game() returns the literal 2. So the central test checks one path: holster, give while busy, equip 0, answer 2. That path is right, but it says little about the other nine wheel indexes.

The coincidence of values makes this worse. The host slot of index 0 is 2, the pick-up is for slot 2 and the game answers 2. A bridge that returned call.weaponSlot instead of the result of callGame would satisfy the present check. A bridge that always equipped index 0 would satisfy it too, because "equip 0" is the only re-equip that the test expects.

Index 5 shows the difference. Its entry in the host slot table is 5, so a pick-up for slot 5 should give the calls "holster", "give (busy)" and "equip 5". Under the present lines this pick-up never happens, so a bridge that equips index 0 regardless goes unnoticed. With the main test looping over all ten indexes, the expected last call for index 5 is "equip 5", and that bridge fails with the index in the message.

The loop needs the slot of each index. I could ask HostSlotOfIndex for it, but then a wrong entry in that function would change the input and hide itself. The HostSlots test already spells out the ten values, so I move them to file scope as kHostSlots and let both kinds of test read the same written table. The two checks just outside the range, -1 and 10, stay as they are.

The second weakness is that the fake hub has no state. Its holsterAll only records a call, so getActiveIndex still reports the same weapon afterwards. A bridge that asked for the active index after holstering would receive 0 from the fake, whereas a real hub would probably report that no wheel weapon is equipped. I make holsterAll set active to -1 and let a successful equipIndex set it to the index it was given. The tests can then state the outcome as well as the order: after a successful bridge call the same weapon is active again, and after a failed re-equip active is -1.

For the game's answer I add a field to the world, with 2 as its default, so tests that do not care keep their expectations. In the loops over host-slot pick-ups the answer equals the host slot, which is what a routine that answers the slot it filled would normally return. A separate short test uses 40 and 41, which are neither slots nor indexes here. With 40 as the answer and a pick-up for slot 2, the present Game() would still return 2, while the new one returns 40 and the bridge has to hand back exactly that. The value 41 does the same for slot 4, which goes past the bridge.

The failed re-equip test also runs for every index. It keeps the check that the last entry is kBridgeReequipUnavailable, and it adds that this message appears once, that the game's routine ran once while busy, and that the flag is 0 afterwards. I count entries here and do not fix the whole sequence. The present test only promises the last entry, and the count is enough to exclude a second pick-up or a repeated message.

The log callback deserves its own case. InventoryBridgeCallbacks marks log as optional, and a failed re-equip is the situation in which the bridge wants to write to it. If the bridge called it without looking, a hub without a log would crash on exactly that path. The new case removes log, makes the re-equip fail and expects the answer 2 with one busy give.

The opposite rule holds for the other callbacks, and today only isSelecting is removed to prove it, at the tail of the test for calls that pass straight through. I move that into its own test with one row for each of the four required callbacks. For every row AreBridgeCallbacksComplete must be false, the answer must still be 2, and the calls must be just "give". The same test pins that a complete set is accepted with or without the log.

In the loop over straight calls, the busy row uses a local flag, because Game() looks only at the shared one. That works, but the flag that the bridge received is never inspected afterwards. If the row sets the shared busy instead, the expected entry becomes "give (busy)" for that row and "give" for the rest, and the test can also require that the flag keeps its value. That matters because a passing call that reset the flag would open the bridge in the middle of the outer one. The check of a single entry becomes a check of the exact list, which is stricter.

Setting the flag by hand is still only a stand-in for the real situation, which is a give-weapon call made from inside the game's routine. I add a case in which the routine itself calls BridgeGiveWeapon. It first sets active back to 0, so that the holstered state cannot be the reason why the nested pick-up is turned away; only the flag is left. The expected calls are "holster", "give (busy)", "outer" and "equip 0", with the flag still set after the nested call and cleared at the end.

Pick-ups for other slots get a loop as well. For each wheel index I try slots 0 to 5 and skip the one in kHostSlots. With index 1, which occupies slot 3, a pick-up for slot 2 must record only "give" and leave index 1 active. This catches a bridge that compares the pick-up against the slot of some other weapon. I stay with valid indexes and non-negative slots, because the meaning of a negative slot on an eligible call is a separate question.

The last case concerns exceptions. The existing test throws from holsterAll, before the game has run. A throw from equipIndex comes after it, so I expect the exception to reach the caller, one busy give and a cleared flag. Letting it through fits GuardedDetour, which returns the original's result when the part throws after calling it. I have not confirmed how the bridge clears the flag, but it is probably a guard that runs on scope exit, as the holster case already requires. A second, ordinary pick-up then shows that the bridge works again.

I considered parameterised tests for the indexes, but this file already uses plain loops over tables and streams the row into the failure message, so I follow that. The only new include is algorithm, for std::count. Nothing outside the tests has to change, since each expectation follows from the declared contract or extends a rule that the present checks already state for one value.

@@ -1,8 +1,9 @@
 // The inventory bridge on the host: host slots, the executable identity over built PE images, and
-// one give-weapon call with fake hub callbacks.
+// give-weapon calls for every wheel weapon with fake hub callbacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,9 +141,13 @@
     EXPECT_TRUE(ombrix::MayReadExecutableFile(wrapped, 0x300u));
 }
 
+// The stock slot of each wheel index. It is written out here so that the give-weapon tests do not
+// take their input from the function under test.
+constexpr int kHostSlots[] = {2, 3, 2, 3, 2, 5, 5, 5, 5, 5};
+constexpr int kWheelWeapons = 10;
+
 TEST(InventoryBridge, HostSlots) {
-    const int expected[] = {2, 3, 2, 3, 2, 5, 5, 5, 5, 5};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ombrix::HostSlotOfIndex(i), expected[i]) << i;
+    for (int i = 0; i < kWheelWeapons; ++i) EXPECT_EQ(ombrix::HostSlotOfIndex(i), kHostSlots[i]) << i;
     // Indexes just outside the ten entries give -1, which is no valid slot.
     EXPECT_EQ(ombrix::HostSlotOfIndex(-1), -1);
     EXPECT_EQ(ombrix::HostSlotOfIndex(10), -1);
@@ -150,9 +155,12 @@
 
 struct BridgeWorld {
     // Index 0 belongs to host slot 2, so the default world matches a pick-up for slot 2.
+    // The fake hub keeps it up to date: -1 once holstered, the index again once equipped.
     int active = 0;
     bool selecting = false;
     bool reequips = true;
+    // What the game's routine answers.
+    std::int32_t answer = 2;
     std::vector<std::string> calls;
 };
 BridgeWorld world;
@@ -163,9 +171,13 @@
     // The callbacks capture nothing and work on the shared world, so a test can change it after
     // building them.
     c.getActiveIndex = [] { return world.active; };
-    c.holsterAll = [] { world.calls.push_back("holster"); };
+    c.holsterAll = [] {
+        world.calls.push_back("holster");
+        world.active = -1;
+    };
     c.equipIndex = [](int index) {
         world.calls.push_back("equip " + std::to_string(index));
+        if (world.reequips) world.active = index;
         return world.reequips;
     };
     c.isSelecting = [] { return world.selecting; };
@@ -173,20 +185,32 @@
     return c;
 }
 
-// The game's routine: notes whether the bridge was busy around it and answers slot 2.
+// The game's routine: notes whether the bridge was busy around it and gives the world's answer.
 kit::OriginalCall<std::int32_t> Game() {
     // The lambda is static so that it still exists after this function returns, when the bridge
     // makes the call.
     static auto give = [] {
-        // This looks at the shared flag. A test that passes its own flag to the bridge is not seen
-        // here.
+        // This looks at the shared flag, so a test has to pass that one to the bridge.
         world.calls.push_back(busy != 0 ? "give (busy)" : "give");
-        return std::int32_t{2};
+        return world.answer;
     };
     return kit::OriginalCall<std::int32_t>(give);
 }
 
 ombrix::GiveWeaponCall Pickup(std::int32_t slot) { return {true, slot}; }
+
+// A world with this wheel weapon equipped, in which the game fills the weapon's host slot.
+BridgeWorld WheelWorld(int index) {
+    BridgeWorld w;
+    w.active = index;
+    w.answer = kHostSlots[index];
+    return w;
+}
+
+// How often the entry was recorded.
+int Count(const std::string& entry) {
+    return static_cast<int>(std::count(world.calls.begin(), world.calls.end(), entry));
+}
 
 class InventoryBridgeGive : public ::testing::Test {
 protected:
@@ -199,20 +223,52 @@
 };
 
 TEST_F(InventoryBridgeGive, PickupForTheHostSlotLandsOnTheStockWeapon) {
-    EXPECT_EQ(ombrix::BridgeGiveWeapon(Callbacks(), busy, Pickup(2), Game()), 2);
-    // The order matters: the wheel weapon is put away, the game gives its weapon while the flag is
-    // set, and then the same index is equipped again. The flag keeps a nested give-weapon call
-    // from entering the bridge a second time.
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"holster", "give (busy)", "equip 0"}));
+    for (int index = 0; index < kWheelWeapons; ++index) {
+        world = WheelWorld(index);
+        const int slot = kHostSlots[index];
+        EXPECT_EQ(ombrix::BridgeGiveWeapon(Callbacks(), busy, Pickup(slot), Game()), slot) << index;
+        // The order matters: the wheel weapon is put away, the game gives its weapon while the flag
+        // is set, and then the same index is equipped again. The flag keeps a nested give-weapon
+        // call from entering the bridge a second time.
+        const std::vector<std::string> order = {"holster", "give (busy)", "equip " + std::to_string(index)};
+        EXPECT_EQ(world.calls, order) << index;
+        EXPECT_EQ(world.active, index) << index;
+        EXPECT_EQ(busy, 0) << index;
+    }
+}
+
+TEST_F(InventoryBridgeGive, TheGamesAnswerComesBackUnchanged) {
+    // Neither answer is a slot or an index used here, so only the game's own value can match. Slot
+    // 2 goes through the bridge and slot 4 past it.
+    world.answer = 40;
+    EXPECT_EQ(ombrix::BridgeGiveWeapon(Callbacks(), busy, Pickup(2), Game()), 40);
+    world.answer = 41;
+    EXPECT_EQ(ombrix::BridgeGiveWeapon(Callbacks(), busy, Pickup(4), Game()), 41);
+}
+
+TEST_F(InventoryBridgeGive, FailedReequipKeepsTheStockInventoryAndSaysSo) {
+    for (int index = 0; index < kWheelWeapons; ++index) {
+        world = WheelWorld(index);
+        world.reequips = false;
+        const int slot = kHostSlots[index];
+        // The game's answer is returned even though the re-equip failed, so the pick-up itself
+        // still counts.
+        EXPECT_EQ(ombrix::BridgeGiveWeapon(Callbacks(), busy, Pickup(slot), Game()), slot) << index;
+        EXPECT_EQ(world.calls.back(), ombrix::kBridgeReequipUnavailable) << index;
+        EXPECT_EQ(Count(ombrix::kBridgeReequipUnavailable), 1) << index;
+        EXPECT_EQ(Count("give (busy)"), 1) << index;
+        EXPECT_EQ(world.active, -1) << index;
+        EXPECT_EQ(busy, 0) << index;
+    }
+}
+
+TEST_F(InventoryBridgeGive, FailedReequipWithoutALogStillCompletesThePickup) {
+    ombrix::InventoryBridgeCallbacks silent = Callbacks();
+    silent.log = nullptr;
+    world.reequips = false;
+    EXPECT_EQ(ombrix::BridgeGiveWeapon(silent, busy, Pickup(2), Game()), 2);
+    EXPECT_EQ(Count("give (busy)"), 1);
     EXPECT_EQ(busy, 0);
-}
-
-TEST_F(InventoryBridgeGive, FailedReequipKeepsTheStockInventoryAndSaysSo) {
-    world.reequips = false;
-    // The game's answer is returned even though the re-equip failed, so the pick-up itself still
-    // counts.
-    EXPECT_EQ(ombrix::BridgeGiveWeapon(Callbacks(), busy, Pickup(2), Game()), 2);
-    EXPECT_EQ(world.calls.back(), ombrix::kBridgeReequipUnavailable);
 }
 
 TEST_F(InventoryBridgeGive, OtherCallsPassStraightToTheGame) {
@@ -233,21 +289,53 @@
         world = BridgeWorld{};
         world.active = c.active;
         world.selecting = c.selecting;
-        busy = 0;
-        // The bridge takes the flag by reference, so the busy row uses a local one and leaves the
-        // shared flag at 0.
-        std::uint8_t flag = c.busy;
-        EXPECT_EQ(ombrix::BridgeGiveWeapon(Callbacks(), flag, c.call, Game()), 2) << c.what;
+        busy = c.busy;
+        EXPECT_EQ(ombrix::BridgeGiveWeapon(Callbacks(), busy, c.call, Game()), 2) << c.what;
         // A single entry means the game's routine ran once with no holster, equip or log around
         // it.
-        EXPECT_EQ(world.calls.size(), 1u) << c.what;
-    }
-    ombrix::InventoryBridgeCallbacks partial = Callbacks();
-    // One missing callback is enough to turn the bridge off, and the call still reaches the game.
-    partial.isSelecting = nullptr;
-    world.calls.clear();
-    EXPECT_EQ(ombrix::BridgeGiveWeapon(partial, busy, Pickup(2), Game()), 2);
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"give"}));
+        EXPECT_EQ(world.calls, (std::vector<std::string>{c.busy != 0 ? "give (busy)" : "give"})) << c.what;
+        // A flag that was set belongs to an outer call, which alone may clear it.
+        EXPECT_EQ(busy, c.busy) << c.what;
+    }
+}
+
+TEST_F(InventoryBridgeGive, PickupForAnotherSlotLeavesTheWheelWeaponInHand) {
+    for (int index = 0; index < kWheelWeapons; ++index) {
+        for (std::int32_t slot = 0; slot <= 5; ++slot) {
+            if (slot == kHostSlots[index]) continue;
+            world = WheelWorld(index);
+            world.answer = slot;
+            EXPECT_EQ(ombrix::BridgeGiveWeapon(Callbacks(), busy, Pickup(slot), Game()), slot) << index;
+            EXPECT_EQ(world.calls, (std::vector<std::string>{"give"})) << index << ", slot " << slot;
+            EXPECT_EQ(world.active, index) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(InventoryBridgeGive, AnyMissingCallbackButTheLogTurnsTheBridgeOff) {
+    struct Case {
+        const char* what;
+        void (*remove)(ombrix::InventoryBridgeCallbacks&);
+    } cases[] = {
+        {"getActiveIndex", [](ombrix::InventoryBridgeCallbacks& b) { b.getActiveIndex = nullptr; }},
+        {"holsterAll", [](ombrix::InventoryBridgeCallbacks& b) { b.holsterAll = nullptr; }},
+        {"equipIndex", [](ombrix::InventoryBridgeCallbacks& b) { b.equipIndex = nullptr; }},
+        {"isSelecting", [](ombrix::InventoryBridgeCallbacks& b) { b.isSelecting = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        world = BridgeWorld{};
+        ombrix::InventoryBridgeCallbacks partial = Callbacks();
+        c.remove(partial);
+        EXPECT_FALSE(ombrix::AreBridgeCallbacksComplete(partial)) << c.what;
+        // One missing callback is enough to turn the bridge off, and the call still reaches the
+        // game.
+        EXPECT_EQ(ombrix::BridgeGiveWeapon(partial, busy, Pickup(2), Game()), 2) << c.what;
+        EXPECT_EQ(world.calls, (std::vector<std::string>{"give"})) << c.what;
+    }
+    ombrix::InventoryBridgeCallbacks complete = Callbacks();
+    EXPECT_TRUE(ombrix::AreBridgeCallbacksComplete(complete));
+    complete.log = nullptr;
+    EXPECT_TRUE(ombrix::AreBridgeCallbacksComplete(complete)) << "the log is optional";
 }
 
 TEST_F(InventoryBridgeGive, AThrowingCallbackStillClearsTheBusyFlag) {
@@ -260,4 +348,33 @@
     EXPECT_EQ(busy, 0);
 }
 
+TEST_F(InventoryBridgeGive, AThrowingReequipLeavesTheBridgeReadyForTheNextPickup) {
+    ombrix::InventoryBridgeCallbacks c = Callbacks();
+    // This throw comes from the last step, when the game has already given its weapon.
+    c.equipIndex = [](int) -> bool { throw 1; };
+    EXPECT_THROW(ombrix::BridgeGiveWeapon(c, busy, Pickup(2), Game()), int);
+    EXPECT_EQ(Count("give (busy)"), 1);
+    EXPECT_EQ(busy, 0);
+
+    world = BridgeWorld{};
+    EXPECT_EQ(ombrix::BridgeGiveWeapon(Callbacks(), busy, Pickup(2), Game()), 2);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"holster", "give (busy)", "equip 0"}));
+}
+
+TEST_F(InventoryBridgeGive, ACallFromInsideTheGamesRoutinePassesStraightThrough) {
+    auto outer = [] {
+        // The wheel weapon counts as equipped again here, so only the flag can turn the nested
+        // pick-up away.
+        world.active = 0;
+        const std::int32_t answer = ombrix::BridgeGiveWeapon(Callbacks(), busy, Pickup(2), Game());
+        EXPECT_NE(busy, 0) << "the outer call is still running";
+        world.calls.push_back("outer");
+        return answer;
+    };
+    const kit::OriginalCall<std::int32_t> game(outer);
+    EXPECT_EQ(ombrix::BridgeGiveWeapon(Callbacks(), busy, Pickup(2), game), 2);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"holster", "give (busy)", "outer", "equip 0"}));
+    EXPECT_EQ(busy, 0);
+}
+
 }  // namespace
